Several tests of issuing and editing a member card can pass without showing what they claim. A missing card reads as one with blank columns, an unwritten birthday looks right in most years, and an issue time stamped anew within the same second looks unchanged. A duplicate insert may be failing for some other reason, and the race between two stations counts connecting time as waiting. These checks should hold only for the reason they state, and stray top-up or points rows should be noticed. Otherwise a regression could slip through. Program behaviour stays as it is.

The common fault here is a check that is satisfied when the thing it examines never happened. `byNumber` is the simplest case. When the query finds no row it returns an empty `QSqlRecord`, and `value()` on that gives an invalid `QVariant`. Such a value is null, its `toString()` is empty and `Money::fromVariant` reads it as zero. Any check that a column holds nothing therefore passes just as well when no card was stored at all.

I want `byNumber` itself to report the missing card with `ADD_FAILURE`, naming the number. Asserting on the record in each test would work too, but the next test would have to remember it. The callers look a card up after it has been issued, so none of them relies on the empty record as a legitimate answer. The helper still returns that record afterwards, so the test runs on and its other checks still report.

The opening-balance test reads its points row with a single `points.next()`, and the top-up by its own number. If issuing wrote two points rows, or a second top-up, nothing in that test would object. `IssueMember` is documented to write one opening points row and the first top-up record, so a count of 1 for `jfmx` and for `hycz` states the rule directly.

The birth date check has a calendar problem. With a birth date of 2000-02-29, `Brith` is expected to be null whenever the server's year is not a leap year. In 2025, for instance, the expected value of `isNull()` is true, and an `IssueMember` that never wrote `Brith` would give the same answer. Only a leap year would expose the omission.

`SqlDialect::SetFixedNow` could put the test into a leap year, but it changes the clock of every connection in the process and would have to be undone reliably. A second card with the birth date 1990-03-01 is simpler, because that day exists in each year. In 2025 its `Brith` must be 2025-03-01, and a column left unwritten fails the comparison. The leap-day card stays, since it covers the year that lacks the day.

The refusal loop ends by counting rows in `hy` alone. A refused entry that left a top-up or points row behind would go unnoticed, so `hycz` and `jfmx` must be counted as well, both at 0. There is also a question about the common starting point: all the cases begin with `entry("8009")`, and nothing in the loop proves that this entry is acceptable unchanged. Issuing it once after the counts settles that, and it has to come after them because it adds a card.

The test of the unique number inserts a row with only `Id` and `hybh` and expects a `DbError`. Any failure of that statement satisfies `EXPECT_THROW`, including a column that must not be left out. The check would then pass even with the unique index gone. What is missing is a control: the same statement with a free number has to succeed.

I use `addCard` for both inserts because the fixture already fills the columns a member row needs. Card X2 with 8002 goes in and brings the count to 2, then X1 with 8001 must throw and leave the count at 2. I give the two cards different `self` values, so that a rule on `CardNum`, should there be one, cannot be what refuses X1. The two inserts then differ only in their identifying values, and of those only 8001 is already taken.

The race between two stations has a timing flaw. The second thread is started inside the open transaction, and its `Connect()` runs within the same 400 ms sleep that is meant to let it reach its insert. Suppose connecting takes 500 ms. `theirsDone` is still false after the sleep, so that expectation passes, the transaction ends, and only then does the other station look at the number. It finds the card by the ordinary check and gives the same duplicate message, so the index was never contested.

That block has a second weakness. `Transaction` may run its work again when the server undoes it, and a second run would assign a new `std::thread` to `station2` while the first is still joinable. That calls `std::terminate` and ends the whole test program instead of failing one test. Starting the thread before the transaction removes this danger, because the work then contains nothing that cannot be repeated.

In the new order the other station connects first, still inside its own thread as a Qt SQL connection requires, and reports whether it succeeded. This thread waits for that report. If connecting failed, it joins and fails with a plain message. Otherwise the transaction issues the card and raises `mineWritten`, and only then does the other station begin. The flag is raised once more after the transaction, because a transaction that ends before reaching the signal would leave the join waiting forever. I use `std::atomic` with `wait` and `notify_one`, since storing true twice is harmless, whereas setting a promise twice throws.

The 400 ms sleep remains, and it is still a matter of time rather than proof: a very slow machine could spend it before the number is read. It now has to cover only the work of `IssueMember` up to its insert, not the opening of a connection. `SetAfterStatement` might give an exact signal, but it reports only the statements of `Run` and `Scalar`, and I would have to check which call the number check uses. I leave that alone.

The test of `EditMember` compares `Created` before and after the call. The server's clock is read in whole seconds, and issuing and editing probably fall within the same second most of the time. If both happen at 10:15:07, an `EditMember` that stamps the time anew writes the same value and the comparison passes. Setting `Created` to 2020-01-02 09:30:00 before the first read makes any new stamp differ by years. I write it as text in the form the dialect uses for date-times, which both databases take.

The same comparison also needs a known starting point, because two values that are equally wrong compare equal. Before the `EditMember` call I therefore pin the balance at 100.00, `Kcsje` at 100.00, the uses at 4, the points at 7 and the password as one that verifies against 123. After the call I count the side tables too: one `jfmx` row from issuing and no `hycz` row, so the 999 typed as balance and points cannot have been booked there unseen. All these values follow from what the test enters and from the documented rule that `EditMember` leaves them alone, so I expect the program to pass as it stands.

@@ -46,11 +46,15 @@
     {
         return IssueMember(on ? *on : *fdm, e, QStringLiteral("A01"), QStringLiteral("0000"));
     }
-    // Looks up by card number because the member id is made during issuing.
+    // Looks up by card number because the member id is made during issuing. The card has to be
+    // there: an empty record reads as null, blank and zero, so it would satisfy every check that a
+    // column holds nothing.
     QSqlRecord byNumber(const char* number) const
     {
         QSqlQuery q = fdm->Run(QStringLiteral("SELECT * FROM hy WHERE hybh = ?"), {u8(number)});
-        return q.next() ? q.record() : QSqlRecord();
+        if (q.next()) return q.record();
+        ADD_FAILURE() << "no card with the number " << number;
+        return QSqlRecord();
     }
 };
 DB_TEST_SUITE(MemberIssueTest);
@@ -97,6 +101,9 @@
     EXPECT_EQ(points.value(0).toString(), u8("发卡积分"));
     EXPECT_EQ(Quantity::fromVariant(points.value(1)), Quantity::fromString("5"));
     EXPECT_EQ(points.value(2).toString(), r.memberId);
+    // The reads above take one row each, so a second one would go unseen without the counts.
+    EXPECT_EQ(count("jfmx"), 1);
+    EXPECT_EQ(count("hycz"), 1);
 }
 
 TEST_P(MemberIssueTest, NothingToRecordWritesNoTopUpAndNoPoints)
@@ -158,6 +165,14 @@
     EXPECT_EQ(m.value("hysr").toString(), "2000-02-29");
     const int year = fdm->ServerNow().date().year();
     EXPECT_EQ(m.value("Brith").isNull(), !QDate::isLeapYear(year));
+    // In most years that null is also what a Brith never written would give. A birthday that
+    // every year has shows that issuing does write it.
+    MemberEntry ordinary = entry("8003");
+    ordinary.birth = QDate(1990, 3, 1);
+    ASSERT_TRUE(issue(ordinary).ok);
+    const QSqlRecord everyYear = byNumber("8003");
+    EXPECT_EQ(everyYear.value("hysr").toString(), "1990-03-01");
+    EXPECT_EQ(dateTimeFromSql(everyYear.value("Brith")).date(), QDate(year, 3, 1));
     EXPECT_EQ(dateTimeFromSql(m.value("endCreated")).date(), QDate(2030, 12, 31));
     EXPECT_FALSE(m.value("Currdate").isNull());
     // A birthday that does not exist in the year gives an invalid QDate and is not moved to 28
@@ -218,8 +233,15 @@
         EXPECT_EQ(r.message, u8(c.message));
         EXPECT_EQ(r.field, c.field) << c.message;
     }
-    // Still just the card issued at the start: no refused entry was stored.
+    // Still just the card issued at the start: no refused entry was stored, and none left a top-up
+    // or points behind.
     EXPECT_EQ(count("hy"), 1);
+    EXPECT_EQ(count("hycz"), 0);
+    EXPECT_EQ(count("jfmx"), 0);
+    // The entry that every case starts from is accepted unchanged, so each refusal came from what
+    // its case changed.
+    const MemberSaveResult unchanged = issue(entry("8009"));
+    EXPECT_TRUE(unchanged.ok) << unchanged.message.toStdString();
 }
 
 // Everything typed at the cap is written and read back to the cent: the balance, the top-up
@@ -289,8 +311,13 @@
     EXPECT_FALSE(second.ok);
     EXPECT_EQ(second.message, u8("会员卡号已存在！"));
     EXPECT_EQ(count("hy"), 1);
-    // The database itself keeps the numbers apart, whatever a station checked before.
-    EXPECT_THROW(fdm->Run(QStringLiteral("INSERT INTO hy (Id, hybh) VALUES ('X1', '8001')")), DbError);
+    // The database itself keeps the numbers apart, whatever a station checked before. The same
+    // insert goes through with a free number first, so that the taken number is what makes the
+    // second one fail and not some other fault of the statement.
+    addCard({.id = "X2", .number = "8002", .self = "S2"});
+    EXPECT_EQ(count("hy"), 2);
+    EXPECT_THROW(addCard({.id = "X1", .number = "8001", .self = "S1"}), DbError);
+    EXPECT_EQ(count("hy"), 2);
 }
 
 TEST_P(MemberIssueTest, TwoStationsPastTheCheckAtOnceGiveOneCardAndNothingHalfWritten)
@@ -306,30 +333,47 @@
     second.quickTopUp = true;
     second.paid = QStringLiteral("30");
     MemberSaveResult mine, theirs;
-    // Atomic because this thread reads it while the other is still running. The plain results in
+    // Atomic because one thread reads them while the other is still running. The plain results in
     // theirs are read only after the join.
+    enum class Link { Opening, Open, Failed };
+    std::atomic<Link> theirLink{Link::Opening};
+    std::atomic<bool> mineWritten{false};
     std::atomic<bool> theirsDone{false};
-    std::thread station2;
+    // Started before the transaction, whose work may be run again and must not start a second
+    // thread then. The connection is opened inside the thread that uses it, since a Qt SQL
+    // connection belongs to the thread that created it.
+    std::thread station2([&] {
+        TFdm other(exeDir());
+        const bool connected = other.Connect();
+        theirLink = connected ? Link::Open : Link::Failed;
+        theirLink.notify_one();
+        if (!connected) return;
+        mineWritten.wait(false);
+        theirs = issue(second, &other);
+        theirsDone = true;
+    });
+    // With the connection already open, the time given below goes to the issuing alone.
+    theirLink.wait(Link::Opening);
+    if (theirLink.load() == Link::Failed) {
+        station2.join();
+        FAIL() << "the other station could not connect";
+    }
     const TxResult tx = fdm->Transaction([&] {
         mine = issue(first);  // joins this transaction
-        // The connection is opened inside the thread that uses it, since a Qt SQL connection
-        // belongs to the thread that created it. If connecting fails, theirsDone stays false and
-        // the assertion after the join reports it.
-        station2 = std::thread([&] {
-            TFdm other(exeDir());
-            if (!other.Connect()) return;
-            theirs = issue(second, &other);
-            theirsDone = true;
-        });
+        mineWritten = true;
+        mineWritten.notify_one();
         // Gives the other station time to pass its check and block at the insert. It can go on
         // only when this transaction ends, so theirsDone must still be false afterwards.
         QThread::msleep(400);
         EXPECT_FALSE(theirsDone.load()) << "the other station passed the check and waits to write";
     });
+    // A transaction that failed before its signal would leave the other station waiting for ever.
+    mineWritten = true;
+    mineWritten.notify_one();
     // The join has to come after the transaction: inside it, this thread would wait for a station
     // that is itself waiting for the commit. It also has to come before the assertions, because
     // returning with a joinable std::thread would terminate the program.
-    if (station2.joinable()) station2.join();
+    station2.join();
     ASSERT_TRUE(tx.ok);
     ASSERT_TRUE(mine.ok);
     ASSERT_TRUE(theirsDone.load());
@@ -354,7 +398,17 @@
     e.password = e.confirmation = QStringLiteral("123");
     const MemberSaveResult issued = issue(e);
     ASSERT_TRUE(issued.ok);
+    // The server's clock gives whole seconds, and issuing and editing can share one. An issue time
+    // years back tells a time that was kept from one stamped anew.
+    fdm->Run(QStringLiteral("UPDATE hy SET Created = ? WHERE hybh = ?"), {u8("2020-01-02 09:30:00"), u8("8001")});
     const QSqlRecord before = byNumber("8001");
+    // What the edit has to keep is there to begin with; two missing values would compare equal.
+    EXPECT_EQ(Money::fromVariant(before.value("czje")), yuan("100.00"));
+    EXPECT_EQ(Money::fromVariant(before.value("Kcsje")), yuan("100.00"));
+    EXPECT_EQ(before.value("xfcs").toInt(), 4);
+    EXPECT_EQ(Quantity::fromVariant(before.value("dqjf")), Quantity::fromString("7"));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("123"), before.value("hymm").toString()));
+    EXPECT_EQ(dateTimeFromSql(before.value("Created")).date(), QDate(2020, 1, 2));
 
     // The edit finds the member by id, so this number must not be stored; the row is still read
     // back as 8001 below. The balance and points of 999 are there to show that an edit ignores
@@ -382,6 +436,9 @@
     // the issue time must be unchanged.
     for (const char* kept : {"czje", "xfcs", "dqjf", "hymm", "Created", "Kcsje"})
         EXPECT_EQ(after.value(kept), before.value(kept)) << kept;
+    // Nor was anything booked for the 999 typed: the one points row is from issuing.
+    EXPECT_EQ(count("jfmx"), 1);
+    EXPECT_EQ(count("hycz"), 0);
     QSqlQuery log = fdm->Run(QStringLiteral("SELECT xtrz_nr, xtrz_lb FROM xtrz"));
     ASSERT_TRUE(log.next());
     // The log text gives the card number, then kind and grade each as old and new value. The kind
